The font test compares a text written with the window's font, which merges no other face in, against the same text written with a merging font. It does so only for text that starts at the left edge of its box. Captions can also be centred or set to the right, and there the starting position depends on the measured width, so a difference in width would go unnoticed. Extend the comparison to all three horizontal placements, check that both fonts measure each text alike, and include a caption that ends in a full-width space. Row names should state the placement.

The opening comment of this test makes a strong promise: asking Qt for one face with no others merged in must not change a pixel of what the window writes. The image comparison that backs this promise covers less than the sentence says. `written` passes `Qt::AlignVCenter | Qt::TextSingleLine` to `drawText`, with no horizontal flag, so each text starts at the left edge of its box.

That matters because a left-placed text never uses its own width. The layer has an `Align` type with `Left`, `Center` and `Right`, and for the last two the start of the text is computed from its measured advance. If the window's font and a merging font drew the same glyphs but disagreed about the advance of the last one, the left-placed images would still be equal. A centred or right-placed caption would be shifted.

An example with an assumed advance shows this. Suppose the window's font measures a text at 100 pixels and the merging font measures it at 104. Under the present lines both images start at x = 4, and if the glyphs look the same, `QCOMPARE(seen, expected)` accepts them. With a box that starts at 4 and is 352 pixels wide, the centred starts are 130 and 128, and the right-placed starts are 256 and 252. The images then differ, and so do the measured advances.

I therefore give `written` a `widgets::Align` argument and translate it into the Qt flag in a small helper. I use the layer's own type instead of Qt flags in the data table, because these three values are the placements a control can be given. The helper returns an `int`, which is what the flags parameter of `drawText` takes, and this keeps the combination with `Qt::AlignVCenter` and `Qt::TextSingleLine` simple.

The box needs a small correction as well. Today it is the image rectangle with 4 pixels taken off on the left only, so it is 356 pixels wide and reaches the last column of the image. A right-placed glyph that overhangs its advance slightly would lose that part at the image border. I take 4 pixels off on the right too, which makes the box 352 pixels wide. Left-placed text still starts at x = 4, so the existing comparison keeps its meaning.

The images alone would reveal a wrong width, but only as two pictures that are not equal. I also compare `QFontMetricsF(...).horizontalAdvance(text)` for the two fonts, and I do it before the images are drawn. When the widths disagree, the failure then gives the two numbers, which point to the cause. I choose `QFontMetricsF` over the integer class so that a fraction of a pixel is not lost to rounding.

The alternative is to compare only the advances and leave the drawing as it is. That is cheaper, but it assumes that `drawText` derives the start from the same measurement in both cases, and this assumption is better tested than trusted. Drawing each placement tests what the user sees, while the advance check explains a failure. The two belong together in the same test function, since they share the fonts and the text.

The texts have a gap of their own in this respect. The visible end of the list is `" 12.5 1800m 0.0"`, which starts with a space but ends in ink. A trailing blank is the case where width and ink differ most, so I add `"東　公　園　"`, which ends in a full-width space. Whether Qt counts that space when it places the text is Qt's own decision. The test does not fix the answer; it only requires that both fonts lead to the same one.

There is a risk that the new rows prove nothing. If the placement were dropped on the way to `drawText`, the centred and right-placed rows would repeat the left-placed comparison and pass. For these rows I therefore find the first column that holds ink and require it to lie further right than in the left-placed image of the same text. This expects no exact position, because that would depend on the installed face. It only needs the text to be narrower than the box by a few pixels. The largest size, 14.25 points, is 19 pixels at 96 / 72 pixels per point, and at that size the longest caption should leave enough room with any ordinary gothic face.

The column search compares each pixel with white, because `written` fills the image with `Qt::white` before drawing. It returns the image width when there is no ink at all. That value could satisfy the comparison by accident, so the order of the checks matters: the existing check that the image differs from one written with an empty string comes first and rejects a blank image. I keep that check and pass it the same placement.

The placement becomes a column of the data table. `Align` is a plain enum of a layer that knows nothing of Qt, so the test registers it with `Q_DECLARE_METATYPE` at global scope, ahead of the class. This is required by Qt 5 and harmless in Qt 6. The alternative is an `int` column holding Qt flags, but then the check for a left placement would compare against a toolkit number instead of a named value.

The row names have to change too, because three rows with the same size, weight and text would otherwise share one name. A row now called `9 pt 東　公　園` becomes `9 pt left 東　公　園`, and it gains a `centred` and a `right` companion. Anyone who selects a single row on the command line has to use the new name. With five texts, four sizes and two weights there are 40 rows today; six texts and three placements make 144. Each row draws a few images of 360 by 40 pixels, so the extra cost should be small. The skip when no Japanese gothic face is installed still applies to all of them.

@@ -1,10 +1,13 @@
 // The window reads only its own faces, and asks Qt for one face with no others merged in:
-// neither may change which face the window finds, nor a pixel of what it writes.
+// neither may change which face the window finds, nor a pixel of what it writes, whether a
+// text stands at the left of its box, in the middle or at the right.
 
 #include "widgets/font.h"
 #include "widgets/qt/fonts.h"
+#include "widgets/types.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,19 +45,48 @@
     return {};
 }
 
-// `text` in black on white, as a control writes it.
-QImage written(const QFont &font, const QString &text)
+// The horizontal flag of QPainter::drawText for a placement.
+int horizontalFlag(widgets::Align align)
+{
+    switch (align) {
+    case widgets::Align::Left:
+        return Qt::AlignLeft;
+    case widgets::Align::Center:
+        return Qt::AlignHCenter;
+    case widgets::Align::Right:
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// `text` in black on white, as a control writes it, at its place in a box that keeps 4 pixels
+// free on either side.
+QImage written(const QFont &font, const QString &text, widgets::Align align)
 {
     QImage image(360, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(image.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(image.rect().adjusted(4, 0, -4, 0),
+               horizontalFlag(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
     return image;
 }
 
+// The first column of a written image that is not all white (its width: there is no ink).
+int firstInkColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+    return image.width();
+}
+
 } // namespace
+
+// The placement is a column of the test data.
+Q_DECLARE_METATYPE(widgets::Align)
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -89,6 +122,7 @@
     {
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<widgets::Align>("align");
         QTest::addColumn<QString>("text");
         // Latin, kana, kanji and full-width forms in one caption, at the sizes the window uses.
         const QString texts[] = {
@@ -97,17 +131,27 @@
             QStringLiteral("Ａさん・Ｂさん"),
             QStringLiteral("初期画面 次 終了 ｍ"),
             QStringLiteral(" 12.5 1800m 0.0"),
+            // Ends in a full-width space: no ink, but a width of its own.
+            QStringLiteral("東　公　園　"),
+        };
+        const std::pair<const char *, widgets::Align> placements[] = {
+            {"left", widgets::Align::Left},
+            {"centred", widgets::Align::Center},
+            {"right", widgets::Align::Right},
         };
         for (const double points : {9.0, 10.5, 12.0, 14.25})
             for (const bool bold : {false, true})
-                for (const QString &text : texts)
-                    QTest::addRow("%g pt%s %s", points, bold ? " bold" : "", qPrintable(text))
-                        << points << bold << text;
+                for (const auto &[place, align] : placements)
+                    for (const QString &text : texts)
+                        QTest::addRow("%g pt%s %s %s", points, bold ? " bold" : "", place,
+                                      qPrintable(text))
+                            << points << bold << align << text;
     }
     void writesAsAMergingFontWrites()
     {
         QFETCH(double, points);
         QFETCH(bool, bold);
+        QFETCH(widgets::Align, align);
         QFETCH(QString, text);
         if (widgets::qt::gothicFamily().isEmpty())
             QSKIP("no Japanese gothic face is installed here");
@@ -115,10 +159,18 @@
         QVERIFY(window.styleStrategy() & QFont::NoFontMerging);
         QFont merging = window;
         merging.setStyleStrategy(QFont::PreferDefault);
-        const QImage seen = written(window, text), expected = written(merging, text);
+        // A text in the middle or at the right starts where its width puts it.
+        QCOMPARE(QFontMetricsF(window).horizontalAdvance(text),
+                 QFontMetricsF(merging).horizontalAdvance(text));
+        const QImage seen = written(window, text, align), expected = written(merging, text, align);
         QCOMPARE(seen, expected);
         // And the text has ink: a face with none of these characters would write nothing at all.
-        QVERIFY(seen != written(window, QString()));
+        QVERIFY(seen != written(window, QString(), align));
+        // The placement took effect: the row does not repeat the one at the left.
+        if (align != widgets::Align::Left) {
+            const QImage atLeft = written(window, text, widgets::Align::Left);
+            QVERIFY(firstInkColumn(seen) > firstInkColumn(atLeft));
+        }
     }
 };
 
